`Fault::StreamOrder` can only send the whole stream last first, and it ignores the rule's value. A receiver that checks just the first block already catches that. Let a value of 1 or more, counted from 0 and capped at the last block, send that block ahead of the one before it, with the others in place. Values of 0 and below must keep the full reversal.

When a `StreamOrder` rule matches, `SpoilStream` only tests that `faults.take` returned something and then calls `std::reverse` on the whole list. The rule's `value` is never read. For an answer with the blocks of pages 8, 9, 10 and 11, the values -1, 0 and 2 all produce 11, 10, 9, 8. With more than one block, the first block received is then already the wrong one, so a receiver that checks only the start of the stream passes such a test. A single pair of blocks exchanged in the middle of a good stream is a harder case, and this fault cannot produce it for an answer of that length.

The other stream faults read their value as a block index counted from 0, and `BlockIndex` already turns a negative value into 0 and caps a large one at the last block. I want the order fault to use the same index. Block 0 has no block before it to overtake, so index 0 is free to keep meaning the full reversal. That also covers the default of -1, so rules without a value behave as they do now. A separate fault would need a new entry in the `Fault` enum and in the parser, which is too much for a variant of the same disorder. Rotating the chosen block to the front would again be noticed at the first block, so exchanging it with its predecessor serves the purpose better.

With the same four blocks, value 2 then gives 8, 10, 9, 11. Value 9 is capped at index 3 and gives 8, 9, 11, 10. Values -1 and 0 still give 11, 10, 9, 8. The one visible change is for a rule that already carries a positive value: it gets the exchange where it got the reversal before. In an answer of one block every value ends at index 0, and reversing one block changes nothing, so no extra guard is needed. The fault name still goes into `notes` in that case, as it does today.

The order fault stays the last one to run, so its index counts in the list that the earlier faults leave behind. If a repeat has doubled block 1, for example, value 2 exchanges two equal copies and the bytes do not change unless one copy has a spoiled head. That follows from the existing rule for indexes, but the comment at the top speaks only of a reversal and has to be reworded. `std::iter_swap` comes from `<algorithm>`, which is already included.

A test should pin down the reversal for -1 and 0, an exchange in the middle, a value past the end, and an answer of one block. I still have to check whether the command-line parser passes a value through for this fault; rules built directly in tests set `value` themselves. The description of the fault beside the enum says only that the blocks come last first, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished stream answer apart into blocks, applies the matching stream faults to that
- * list and joins it again. The faults run in a fixed order: outside, repeat, bad head, reversal.
- * Each index therefore counts in the list as the earlier faults left it, before any reversal.
+ * list and joins it again. The faults run in a fixed order: outside, repeat, bad head, order.
+ * Each index therefore counts in the list as the earlier faults left it. The order fault comes
+ * last, so the other indexes count before any block changes its place.
  */
 #include "sim/lib/NewCorrStream.h"
 
@@ -33,6 +34,20 @@
 
 // Needs at least one block; a negative value gives 0, and value 7 with 3 blocks gives 2.
 int BlockIndex(const FaultRule& f, size_t blocks) { return qBound(0, qMax(0, f.value), int(blocks) - 1); }
+
+// Value 0 and below (the default too) sends the whole list last first. From 1 on, block `value`
+// goes out ahead of the block before it and the others keep their places: value 2 makes
+// 0 1 2 3 into 0 2 1 3. A value past the end takes the last block.
+void ReorderBlocks(const FaultRule& f, std::vector<QByteArray>& list)
+{
+    const int i = BlockIndex(f, list.size());
+    if (i == 0) {
+        // Block 0 has none before it. A list of one block always ends here and stays as it is.
+        std::reverse(list.begin(), list.end());
+        return;
+    }
+    std::iter_swap(list.begin() + i - 1, list.begin() + i);
+}
 
 // Bytes 2-3 that are neither the complement of the page number nor the
 // short block's trailer.
@@ -76,8 +91,10 @@
         SpoilHead(list[size_t(BlockIndex(*f, list.size()))]);
         *notes << FaultName(Fault::StreamBadHead);
     }
-    if (faults.take(Fault::StreamOrder, r.raw)) {
-        std::reverse(list.begin(), list.end());
+    if (const FaultRule* f = faults.take(Fault::StreamOrder, r.raw)) {
+        // After a repeat the index may name the second copy; the swap then changes nothing unless
+        // one of the two has a spoiled head.
+        ReorderBlocks(*f, list);
         *notes << FaultName(Fault::StreamOrder);
     }
     QByteArray out;
